The filter can match a row by one of its keywords, but hovering over a name in the object list only repeats the name, so it is unclear why the row is there. The name's tooltip should also list the object's keywords.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return, Cell(row, index.column()), so hovering over a cell gives back the text that the cell already displays. That helps when a column is too narrow, but it adds nothing else. SetFilter is documented to match a row by its name, its query name or a keyword. Each CRow already carries the keywords in m_facts.m_keywords, yet neither role returns them from there. Someone who filters by a keyword therefore gets rows whose visible text may not contain the word, and the tooltip does not explain the match.

I split the two roles. DisplayRole keeps returning Cell unchanged, and ToolTipRole does the same for every column except column 0, where a small helper, NameToolTip, builds the text from the row. The keywords belong to the object as a whole, so the name is the natural place for them. A separate keyword column would be the heavier alternative: the columns come from the labels and field definitions in CSource, so whoever fills the source would have to change too. The tooltip needs only data that the row already holds, so hovering causes no storage read.

Take an object named "run 9" with the keywords "kinase" and "human". At present the tooltip in column 0 is "run 9". With the helper it is "run 9", then "Keyword: kinase", then "Keyword: human", each on its own line. I prefer one line per keyword to a comma-separated list, because a keyword may itself contain a comma and a plain-text tooltip probably does not wrap a long line. For an object without keywords the loop adds nothing, so the tooltip stays "run 9". This also covers objects stored by older versions, which have no fact keys until they are stored again.

A test should pin down the exact tooltip of column 0 for an object with two keywords, including their order, and for an object with none. It should also check that DisplayRole in column 0 still returns the bare name, since a view would otherwise draw the keywords in the cell, and that the tooltip of another column still equals its cell text.

@@ -83,6 +83,17 @@
   const std::string* texts[] = {&facts.m_strProgram, &facts.m_strDatabase, &facts.m_strBestExpect,
                                 &facts.m_strBestIdentity};
   return *texts[fact];
+}
+
+// The tooltip of the name column: the name, then each keyword on a line of
+// its own. The filter also matches keywords, which the fact columns do not
+// show, so this is where the reason for such a match can be seen.
+QString NameToolTip(const CObjectListModel::CRow& row) {
+  QString text = QString::fromStdString(row.m_info.m_name);
+  for (const std::string& keyword : row.m_facts.m_keywords) {
+    text += QStringLiteral("\nKeyword: ") + QString::fromStdString(keyword);
+  }
+  return text;
 }
 
 // A sort key: a number (NaN: blank or text) or a text.
@@ -508,8 +519,10 @@
   const CRow& row = m_rows[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
+      return Cell(row, index.column());
     case Qt::ToolTipRole:
-      return Cell(row, index.column());
+      // The cell's whole text, for a column too narrow to show it; the name adds the keywords.
+      return index.column() == 0 ? NameToolTip(row) : Cell(row, index.column());
     case Qt::DecorationRole:
       // The icon shows only in column 0, through the source's m_icon, and only when one is set.
       return index.column() == 0 && m_source.m_icon ? QVariant(m_source.m_icon(row.m_nIcon))
